When a generated model fails to parse, the test learns only that the read returned false. Nothing says which line is wrong or what stands there, so the developer has to search a long .X file by hand. A failed load should fail the running test and report the model's path, the line number and the text where reading stopped. The reader also accepts a file that ends in a stray unterminated quote, although only separators may follow the mesh. Such a file should be rejected. The reader's own behaviour should be pinned with small texts, both accepted and broken.

The `load` function builds an `XReader` from the file text, calls `read` on it in the same expression and stores the boolean in `ok`. The reader is a temporary, so it is gone as soon as that statement ends. Whatever it knew about the position of the failure goes with it. A test that checks `ok` can therefore only print that the value is false. It cannot tell a missing file from a wrong count or a malformed number, and these need quite different repairs.

The reader does have most of what is needed. It walks `text_` with `pos_`, and `word` takes one token at a time after `skip` has passed the separators. What is missing is the start of the most recent token, because `pos_` has usually moved beyond it by the time a check turns the token down. I want to keep that start in a member, `token_`, and set it in `word` directly after `skip`.

That one assignment is enough as long as each failed check ends the read at once. The checks at the end of `read` work that way: a closing brace that does not match returns false immediately, and the final expression short-circuits. The earlier checks and the private helpers should follow the same style, and I have to confirm that before relying on it. If it holds, then after a failed read the last token taken is the one that was refused.

The alternative is to let each check record its own message, such as which token was expected. That gives a slightly richer text, but it touches nearly every condition in the parser, and a later check could forget to record anything. Deriving the place from `token_` covers present and future checks without their cooperation. The layout is fixed, so the line number together with the offending text probably tells a developer what should have been there.

A new accessor, `stopped_at`, turns `token_` into text. It counts the newlines before the token and adds one to get the line number, then appends the rest of that line starting at the token. If the token start equals the size of the text, it says "end of file" instead. The excerpt is limited to 60 characters, so a generator that puts a whole vertex list on one line does not flood the test output.

The reported place is where the reader gave up, which is not always where the mistake was made. If a count claims four positions and the file holds three, the reader goes on into whatever follows and stops there. I accept that, since the reader cannot know whether the count or the list is wrong. The line is still close to the fault in most cases, and it is far better than a bare boolean.

The `peek` function needs a moment's attention because it calls `word` and then restores `pos_`. Its comment calls it side-effect free, which stops being strictly true once `word` also sets `token_`. I see no reason to restore `token_` as well. The next `word` starts from the same `pos_`, so it finds the same token and sets the same start. The comment should say this instead of promising more than the code does.

While looking at the end of `read`, I notice a real hole. The last condition is `word().empty()`, and its comment says that this requires only separators to remain. But an unterminated quote also gives an empty word, as the comment on `word` states. A file with `"rest` after the last closing brace therefore passes today. Requiring `pos_ == text_.size()` as well closes the hole, because `pos_` stays at the quote in that case, while at a true end it equals the size.

Take a small triangle model with one part per line, whose fourth line is changed from `1;3;0,1,2;;` to `1;4;0,1,2,2;;`. The face then claims four corners, which a reader of triangles has to refuse. Today `load` yields `ok` false and nothing else. With the change, `stopped_at` gives "line 4: 4;0,1,2,2;;", because the 4 is the last token taken and the excerpt runs from there to the end of the line.

Now take the same triangle, which has nineteen lines, and append `"rest` after its final newline. Under the present condition both closing braces match, `word` returns an empty string for the open quote, and `read` returns true. Under the new condition `pos_` is still at the quote and differs from the text size, so `read` returns false. The place is then "line 20: "rest", where the quote before the word is the stray one.

For reporting, I want `load` itself to call `ADD_FAILURE` with the path and the place. Its signature stays as it is, so each test that calls it gets the message without any change. The failure is non-fatal, which also suits a function that returns a value. Tests that assert on `ok` still stop where they do now, and a caller that ignores `ok` can no longer overlook a model that is only half read. For a model that parses, `load` returns what it does today.

A missing file deserves a thought, since it is probably the most common failure of all. `read_generated` gives empty bytes for a missing file, and its text counterpart presumably gives an empty string. The header check then fails before any token is taken, so `token_` still has its initial value of zero. Zero is also the size of the empty text, and the message becomes "line 1: end of file" next to the path. That is clear enough.

The reader has grown enough behaviour to deserve direct tests, and the generated models can hardly provide them, because they are all meant to be valid. An inline triangle of nineteen lines serves as the base. One test checks that it is read in full: positions, normals, faces, texture coordinate count, material index, material count and texture count. Without that test, the broken variants could be rejected for a reason that has nothing to do with their defect.

The second test swaps one piece of the triangle per case and compares the exact place. The cases should cover the header, a malformed number, a four-cornered face, a fractional index, a misspelt section, a material that is one number short, an unterminated texture name, a file cut short and leftovers after the mesh, both a plain word and an open quote. The empty text comes last. Exact line numbers matter here, because an off-by-one error in the newline count would send people to the wrong line. Finally, `std::count` calls for `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // the game's physics and machines rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -87,9 +88,22 @@
             }
             if (!expect("}")) return false;
         }
-        // These braces close MeshMaterialList and Mesh; the empty word afterwards requires that
-        // only separators remain in the file.
-        return expect("}") && expect("}") && word().empty();
+        // These braces close MeshMaterialList and Mesh; afterwards only separators may remain. An
+        // unterminated quote is an empty word too, but it leaves pos_ short of the end.
+        return expect("}") && expect("}") && word().empty() && pos_ == text_.size();
+    }
+
+    // After a failed read: the line number and the rest of that line from the token the parse
+    // stopped at, such as "line 4: 4;0,1,2,2;;". A failed check ends the read at once, so the last
+    // token taken is the one that was refused.
+    std::string stopped_at() const {
+        const char* text = text_.c_str();
+        const auto line = 1 + std::count(text, text + token_, '\n');
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (token_ == text_.size()) return where + "end of file";
+        // Long lines are cut to keep the message readable.
+        const std::size_t length = std::min<std::size_t>(text_.find('\n', token_) - token_, 60);
+        return where + text_.substr(token_, length);
     }
 
 private:
@@ -105,6 +119,7 @@
     // word.
     std::string word() {
         skip();
+        token_ = pos_;
         if (pos_ >= text_.size()) return {};
         if (text_[pos_] == '{' || text_[pos_] == '}') return std::string(1, text_[pos_++]);
         if (text_[pos_] == '"') {
@@ -120,8 +135,8 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // Restoring pos_ makes the call side-effect free, so the following word() returns the same
-    // token.
+    // Restoring pos_ lets the following word() return the same token; that call also sets token_
+    // to the same place again.
     std::string peek() {
         const std::size_t saved = pos_;
         std::string w = word();
@@ -170,13 +185,17 @@
 
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t token_ = 0;  // where the last word began
 };
 
 // Looks up data/models/<name>_tbn.x; ok carries the parse result, and the model is only meaningful
-// when ok is true.
+// when ok is true. A failed parse also fails the running test and names the place it stopped at.
 XModel load(const std::string& name, bool& ok) {
     XModel m;
-    ok = XReader(content_test::read_generated_text("data/models/" + name + "_tbn.x")).read(m);
+    const std::string path = "data/models/" + name + "_tbn.x";
+    XReader reader(content_test::read_generated_text(path));
+    ok = reader.read(m);
+    if (!ok) ADD_FAILURE() << path << " does not parse, stopped at " << reader.stopped_at();
     return m;
 }
 
@@ -193,6 +212,80 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A small model the reader takes in full: one textured triangle, spread over nineteen lines so that
+// the line numbers below are easy to follow.
+constexpr char triangle_text[] =
+    "xof 0303txt 0032\n"
+    "Mesh tri {\n"
+    "3;0;0;0;,1;0;0;,0;0;-1;;\n"
+    "1;3;0,1,2;;\n"
+    "MeshNormals {\n"
+    "3;0;1;0;,0;1;0;,0;1;0;;\n"
+    "1;3;0,1,2;;\n"
+    "}\n"
+    "MeshTextureCoords {\n"
+    "3;0;0;,1;0;,0;1;;\n"
+    "}\n"
+    "MeshMaterialList {\n"
+    "1;1;0;;\n"
+    "Material paint {\n"
+    "1;1;1;1;;8;0;0;0;;0;0;0;;\n"
+    "TextureFilename { \"paint.dds\"; }\n"
+    "}\n"
+    "}\n"
+    "}\n";
+
+TEST(ModelReader, ReadsATexturedTriangle) {
+    XModel m;
+    ASSERT_TRUE(XReader(triangle_text).read(m));
+    ASSERT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.positions[2].z, -1.0);
+    EXPECT_EQ(m.normals.size(), 3u);
+    const std::array<long, 3> corners{{0, 1, 2}};
+    ASSERT_EQ(m.faces.size(), 1u);
+    EXPECT_EQ(m.faces[0], corners);
+    EXPECT_EQ(m.normal_faces, m.faces);
+    EXPECT_EQ(m.uv_count, 3u);
+    EXPECT_EQ(m.subsets, std::vector<long>{0});
+    EXPECT_EQ(m.materials, 1u);
+    EXPECT_EQ(m.textures, 1u);
+}
+
+TEST(ModelReader, StopsAtTheFirstSurprise) {
+    // Each case swaps one piece of the triangle and gives the place the reader must stop at.
+    struct Case {
+        const char *from, *to, *stop;
+    };
+    const Case cases[] = {
+        {"0303txt", "0302txt", "line 1: xof 0302txt 0032"},
+        {"-1;;", "-1.5x;;", "line 3: -1.5x;;"},
+        {"1;3;0,1,2;;", "1;4;0,1,2,2;;", "line 4: 4;0,1,2,2;;"},
+        {"0,1,2;;", "0,1.5,2;;", "line 4: 1.5,2;;"},
+        {"MeshNormals", "MeshNormal", "line 5: MeshNormal {"},
+        // Ten numbers in the material, so the texture is read as the eleventh.
+        {"0;0;0;;\nTexture", "0;0;;\nTexture", "line 16: TextureFilename { \"paint.dds\"; }"},
+        {"\"paint.dds\"", "\"paint.dds", "line 16: \"paint.dds; }"},
+        {"\n}\n}\n}\n", "\n}\n}\n", "line 19: end of file"},
+        {"\n}\n}\n}\n", "\n}\n}\n}\nMesh", "line 20: Mesh"},
+        {"\n}\n}\n}\n", "\n}\n}\n}\n\"rest", "line 20: \"rest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        std::string text = triangle_text;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.from).size(), c.to);
+        XReader reader(text);
+        XModel m;
+        EXPECT_FALSE(reader.read(m));
+        EXPECT_EQ(reader.stopped_at(), c.stop);
+    }
+    // An empty text fails at the header, before any token is taken.
+    XReader empty("");
+    XModel m;
+    EXPECT_FALSE(empty.read(m));
+    EXPECT_EQ(empty.stopped_at(), "line 1: end of file");
+}
 
 TEST(GeneratedModels, EveryModelParsesAndHoldsTogether) {
     const auto names = manifest_names();
